BuildHotspot can report success for a hotspot that is only partly written. Apart from the opening bracket and most of the type 35 control, a failed write is forgotten as soon as the next write succeeds, and the result of the short end record is dropped. A button whose label is too long is refused only after its hotspot has been opened, and that refusal is lost as well. Building should stop at the first failed write and return its status. A button face that is too long for the record writer should give 0x404 before anything is written. Successful hotspots must keep the same records in the same order.

BuildHotspot writes a sequence of records and keeps one status variable for all of them. The opening bracket is handled properly: if WriteBeginRecord fails, the method returns. The hotspot record after it is not. Its result goes into status, and the branch that writes the visible text or the button face assigns status again without looking at it. The same happens further down, where the closing branches assign the result of WriteEndRecord over whatever came before.

So a caller mostly learns how the last write went. If the hotspot record is refused and the text and the end records go through, the method returns 0, although the output has an opening bracket, some text and a close but no hotspot record. That is worse than a plain failure, because the caller has no reason to discard the result.

The JavaScript branch has the same gap in a smaller form. A failed WriteScriptEvent does prevent the second copy under CommonJavaScript, but the text or button write that follows then replaces the failure. WriteShortEnd goes one step further: its result is not stored at all, for either kind of end record.

The button is the case that needs no unusual writer state. WriteButton lays out the record and writes it in one go, and it is called after the bracket and the hotspot record are already in the output. Take type 3 with a formula and a label of 65,519 bytes. The length is 16 + 65,519 = 65,535, padding makes it 65,536, and the method returns kUnusable, which is 0x404. BuildHotspot stores that, then writes the short end and the end bracket, and returns 0 if the bracket is accepted. The result is a button hotspot with no button in it, reported as success.

There is also a band just below that limit. The check in WriteButton compares with 0xFFFF, but cdwriter.h gives kWriterRecordMax as 65,406 and says longer records are refused. A label of 65,400 bytes makes a record of 65,416 bytes, passes the present check and is then refused by the writer, again after the hotspot has been opened. Testing against kWriterRecordMax covers both situations, since that limit is below what the 16-bit length word can hold. The longest label that still works is 65,390 bytes, which gives exactly 65,406.

For the button I therefore want layout and writing separated. AssembleButton fills a vector, and BuildHotspot calls it right after the hotspot record has been assembled and accepted, before the bracket is opened. This follows the rule the method already states for the hotspot record: a refused record leaves the run as it was. With the new lines, the label of 65,519 bytes returns 0x404 with no record written, and so does the label of 65,400 bytes.

Moving the layout forward also moves its option reads, the width messages and the TextFont parsing ahead of the first write. The option values are used as soon as they are read, so sharing scratch1 causes no trouble. ParseFontString fills the run's fontspec, but for type 3 nothing between the old and the new position applies that font: only the bracket, the hotspot record and possibly the script lie in between. If a later write fails, the width message has already been reported, which is also the case today.

For the writes themselves I considered keeping the first failure and carrying on, so that the bracket would still be closed. I decide against it. The method already returns at once when the bracket fails, and the type 35 section does so after its text, its element and its control record. Stopping is thus the established behaviour here, and a closed but incomplete hotspot has no use for a caller that is told the operation failed. The description in cdwriter.h also has the writer's owner release its blocks after a failure, which fits stopping.

Adding a status test to each branch in place would work, but the body is long and nested, and a missing check is easily overlooked there. I would rather give each stage its own function that returns its own status: the script, the face, the type 35 control, the HTML names and the closing pair. BuildHotspot then becomes a short list of stages, each followed by a return on failure, and a missing check is easy to spot.

The conditions have to carry over exactly. A formula or script takes precedence over the JavaScript flag, so the event is written only when neither of the first two is set. A type 2 or 3 hotspot with none of the three flags gets no face. A pop-up with a formula writes a text run even when text is null, and an empty one when kHotspotComputed is set, whereas a pop-up without a formula writes a run only when there is text. I keep each of these distinctions, those of the pop-ups in WriteHotspotFace and those of the three flags in BuildHotspot.

The closing logic keeps its shape too. Code hotspots close with the V4 short end, and finished pop-ups with the older one, each followed by the V4 end bracket. A pop-up left unfinished falls through to the Target or HTML case and closes only the bracket there. List import relies on LeaveHotspotUnfinished='Yes' to keep its pop-up open, so that fall-through must survive. The only difference is that a failed short end now prevents the end bracket and is returned.

The HTML names reuse the work block, which is safe only once the hotspot record has been written. The new order keeps that, because the names come after the record and the face. When ParseHTMLAttributes answers false there is still no record and no error, so that stage returns 0 and the closing records follow as before.

For callers, a successful build gives the same records in the same order, and the signatures of the exported functions do not change. What changes is that BuildHotspot and InsertHotspotEntry can now return a status where they returned 0 before. The field-control path in exec_fields.cpp stores the status of its type 35 call, so it probably passes such a failure on, but that is worth checking when this goes in.

Tests should use WriterFailNextRecord, which makes the next record of a given signature fail with a chosen status. Failing SIG_CD_HOTSPOTBEGIN for a pop-up with 1027 gives 0 today if the later writes succeed, and should give 1027 with no text run after the bracket. The same check belongs on SIG_CD_EVENT, SIG_CD_BUTTON, SIG_CD_IDNAME and both short end signatures. For the button, labels of 65,390 and 65,391 bytes pin the limit: the first is laid out at 65,406 bytes, while the second is padded to 65,408, returns 0x404 and leaves the output list untouched. A successful hotspot of each type, compared record by record, guards the order.

@@ -24,8 +24,10 @@
 
 // Turns the data left in the session's shared text buffer into one hotspot: the records that open
 // it, show it and close it. BuildHotspot picks the record from the type and run flags, has
-// AssembleHotspotRecord lay it out and sign it in a work block, and then writes in a fixed order:
-// begin bracket, hotspot record, visible text or button face, control, HTML names, end records.
+// AssembleHotspotRecord lay it out and sign it in a work block, lays out the button face if there
+// is one, and then writes in a fixed order: begin bracket, hotspot record, script, visible text or
+// button face, control, HTML names, end records. The first write that fails ends the work, and its
+// status is the answer.
 // Option values are read into the session's scratch1 buffer, so a later read may overwrite an
 // earlier value, which must be used at once.
 constexpr const char* kLabel = "hotspot";
@@ -48,6 +50,14 @@
   return WriteCDRecord(record, signature, 2, &ai->writer);
 }
 
+// The closing pair of a hotspot: its short end record, then the end of its bracket. A pop-up passes
+// the older end signature, but its bracket has the same V4 signature that opened it.
+NotesStatus WriteHotspotEnd(uint8_t signature, editrun_info* ai) {
+  const NotesStatus status = WriteShortEnd(signature, ai);
+  if (status != 0) return status;
+  return WriteEndRecord(SIG_CD_V4HOTSPOTEND, 0, &ai->writer);
+}
+
 // The run's current text header with the run's font applied.
 void AdjustedTextHeader(editrun_info* ai, uint8_t header[8]) {
   // The font sits at offset 4 of the header. It is loaded, changed and stored back, so the rest of
@@ -68,6 +78,22 @@
 
 ZeltoRTItem* RunItem(editrun_info* ai) {
   return BuilderItemOfRun(ai);
+}
+
+// The HTML names of the options as one record, laid out in the work block; the caller must be done
+// with what the block held before.
+NotesStatus WriteHotspotNames(editrun_info* ai, uint8_t* idname, const char* options) {
+  std::memset(idname, 0, 26);
+  le::PutU16(idname, 0, SIG_CD_IDNAME);
+  le::PutU16(idname, 2, 26);
+  // One byte less than the block is offered, to leave room for the pad below. The parser keeps the
+  // record's length word up to date, so the length is read back from there; when it answers false
+  // no record is written.
+  if (!ParseHTMLAttributes(ai->session, idname, kWorkBlock - 1, "Hotspot", options)) return 0;
+  uint32_t length = le::U16(idname, 2);
+  if (length & 1) idname[length++] = 0;
+  le::PutU16(idname, 2, static_cast<uint16_t>(length));
+  return WriteCDRecord(idname, SIG_CD_IDNAME, length, &ai->writer);
 }
 
 // Without AddBorder both bits are set; with it 0x04 is set and 0x08 cleared. Flags of 0x01 become
@@ -128,8 +154,10 @@
 
 namespace {
 
-// A button face: flags, width, font and label (the record sized from the label).
-NotesStatus WriteButton(editrun_info* ai, const char* label, uint16_t labelLength, const char* options, bool sized) {
+// A button face: flags, width, font and label (the record sized from the label). It is only laid
+// out here, so that a label that is too long is refused before anything is written.
+NotesStatus AssembleButton(editrun_info* ai, const char* label, uint16_t labelLength, const char* options, bool sized,
+                           std::vector<uint8_t>* button) {
   LSXLsiSession* session = ai->session;
   char* value = session->scratch1;
   // 16 fixed bytes, the label, and one spare zero byte that becomes the pad when the length is
@@ -182,11 +210,51 @@
   le::Store(record.data(), 12, font);
   if (labelLength != 0) std::memcpy(record.data() + 16, label, labelLength);
   if (length & 1) ++length;
-  // Tested after the padding: a label of 65,519 bytes makes 65,535, is padded to 65,536 and no
-  // longer fits the length word.
-  if (length > 0xFFFF) return kUnusable;
+  // Tested after the padding, against the longest record the writer takes: a label of 65,390 bytes
+  // makes 65,406 and fits, one more byte is padded to 65,408 and does not. The limit is below
+  // 65,536, so the length word holds whatever passes.
+  if (length > kWriterRecordMax) return kUnusable;
   le::PutU16(record.data(), 2, static_cast<uint16_t>(length));
-  return WriteCDRecord(record.data(), SIG_CD_BUTTON, length, &ai->writer);
+  // Drops the spare byte when it was not needed: the size of the vector is the record's length.
+  record.resize(length);
+  button->swap(record);
+  return 0;
+}
+
+// The field control of type 35: its visible text, the embedded element with its size, and the
+// control record.
+NotesStatus WriteFieldControl(editrun_info* ai, const char* text, uint16_t textLength, const char* options) {
+  char* value = ai->session->scratch1;
+  // The visible text of this type is cut at 4,095 bytes and keeps the default header, without the
+  // run's font.
+  NotesStatus status = WriteVisibleText(ai, text, textLength < 4095 ? textLength : 4095, false);
+  if (status != 0) return status;
+  const uint16_t width = GetPropertyWordInRange(options, "CtlWidth=", value, 120, 14400, 1440);
+  const uint16_t height = GetPropertyWordInRange(options, "CtlHeight=", value, 120, 14400, 360);
+  const bool colour = GetPropertyYesNo(options, "ColorCtl=", value, 0) != 0;
+  uint8_t element[62] = {};
+  le::PutU16(element, 0, SIG_CD_EMBEDDEDELEMENT);
+  le::PutU16(element, 2, 62);
+  le::PutU16(element, 4, 28);
+  le::PutU32(element, 6, 0x4408);
+  le::PutU16(element, 10, width);
+  le::PutU16(element, 12, height);
+  const FONTID font{1, 0, 0, 10};
+  le::Store(element, 14, font);
+  le::Store(element, 26, font);
+  le::Store(element, 30, font);
+  le::PutU16(element, 36, 0x0009);
+  element[38] = 0xFF;
+  element[39] = 0xFF;
+  element[40] = 0xFF;
+  le::PutU16(element, 42, 0x0001);
+  if ((status = WriteCDRecord(element, SIG_CD_EMBEDDEDELEMENT, 62, &ai->writer)) != 0) return status;
+  uint8_t ctl[36] = {};
+  le::PutU16(ctl, 0, SIG_CD_EMBEDDEDCTL);
+  le::PutU16(ctl, 2, 36);
+  le::PutU16(ctl, 16, colour ? 7 : 6);
+  le::PutU16(ctl, 22, 100);
+  return WriteCDRecord(ctl, SIG_CD_EMBEDDEDCTL, 36, &ai->writer);
 }
 
 }  // namespace
@@ -228,6 +296,42 @@
   } while (at < scriptLength);
   return 0;
 }
+
+namespace {
+
+// The script of a JavaScript hotspot, which ends at the first zero byte or at the data length.
+NotesStatus WriteHotspotScript(editrun_info* ai, const uint8_t* data, uint32_t dataLength, const char* options) {
+  const uint32_t scriptLength =
+      static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(data), dataLength));
+  const NotesStatus status =
+      WriteScriptEvent(ai, SIG_CD_EVENT, SIG_CD_BLOBPART, 1, data, scriptLength, scriptLength, kBlobMax);
+  if (status != 0) return status;
+  char* value = ai->session->scratch1;
+  if (!GetPropertyString(options, "CommonJavaScript=", value) || NoCaseCmp(value, "Yes") != 0) return 0;
+  // The same script is written a second time under the client signatures, so both copies must be
+  // kept alike when this changes.
+  return WriteScriptEvent(ai, 0xFF66, SIG_CD_CLIENT_BLOBPART, 1, data, scriptLength, scriptLength, kBlobMax);
+}
+
+// What the reader sees of a hotspot. coded is set for a type 2 or 3 with a formula or script of any
+// kind; button is the face laid out for a coded type 3. The other types, pop-ups apart, have no
+// face here.
+NotesStatus WriteHotspotFace(editrun_info* ai, uint16_t type, uint32_t runFlags, bool coded, const char* text,
+                             uint16_t textLength, const std::vector<uint8_t>& button) {
+  // Type 2 shows its text in the run's font, type 3 draws a button face with the text as its label.
+  if (coded && type == 3)
+    return WriteCDRecord(button.data(), SIG_CD_BUTTON, static_cast<uint32_t>(button.size()), &ai->writer);
+  if (coded) return WriteVisibleText(ai, text, textLength, true);
+  if (!IsPopup(type)) return 0;
+  const bool formula = (runFlags & kHotspotFormula) != 0;
+  // A computed pop-up gets an empty run in place of the caller's text.
+  if (formula && (runFlags & kHotspotComputed)) return WriteVisibleText(ai, nullptr, 0, false);
+  // Only a pop-up with a formula writes a run when there is no text.
+  if (!formula && text == nullptr) return 0;
+  return WriteVisibleText(ai, text, textLength, true);
+}
+
+}  // namespace
 
 NotesStatus BuildHotspot(uint16_t type, uint32_t runFlags, const char* text, uint16_t textLength, const char* options,
                          uint32_t /*unused*/, editrun_info* ai) {
@@ -301,99 +405,46 @@
       status = AssembleHotspotRecord(block, hotspotSignature, type, runFlags | 0x08, nullptr, 0, false, &hotspotLength);
     }
   }
-  // Last return before any output: a refused record leaves the run as it was.
+  if (status != 0) return status;
+  const bool coded = (type == 2 || type == 3) && (formula || script || javascript);
+  std::vector<uint8_t> button;
+  // The size options count only for a button with a formula or script, not for a JavaScript one.
+  if (coded && type == 3) status = AssembleButton(ai, text, textLength, options, formula || script, &button);
+  // Last return before any output: a refused record or button face leaves the run as it was.
   if (status != 0) return status;
 
   const bool bracket = IsCodeHotspot(type) || IsPopup(type) || target || html;
   // The bracket is also opened for other types when Target or an HTML option is present; the end
   // of the method closes it under the same conditions.
   if (bracket && (status = WriteBeginRecord(SIG_CD_V4HOTSPOTBEGIN, 0, &ai->writer)) != 0) return status;
-  if (hotspotSignature != 0) status = WriteCDRecord(block, hotspotSignature, hotspotLength, &ai->writer);
-
-  if ((type == 2 || type == 3) && (formula || script)) {
-    // Type 2 shows its text in the run's font, type 3 draws a button face with the text as its
-    // label.
-    if (type == 2) status = WriteVisibleText(ai, text, textLength, true);
-    else status = WriteButton(ai, text, textLength, options, true);
-  } else if ((type == 2 || type == 3) && javascript) {
-    const uint32_t scriptLength = static_cast<uint32_t>(strnlen(session->shared_text, dataLength));
-    status = WriteScriptEvent(ai, SIG_CD_EVENT, SIG_CD_BLOBPART, 1, data, scriptLength, scriptLength, kBlobMax);
-    // The same script is written a second time under the client signatures, so both copies must be
-    // kept alike when this changes.
-    if (status == 0 && GetPropertyString(options, "CommonJavaScript=", value) && NoCaseCmp(value, "Yes") == 0)
-      status = WriteScriptEvent(ai, 0xFF66, SIG_CD_CLIENT_BLOBPART, 1, data, scriptLength, scriptLength, kBlobMax);
-    if (type == 2) status = WriteVisibleText(ai, text, textLength, true);
-    else status = WriteButton(ai, text, textLength, options, false);
-  } else if (IsPopup(type) && formula) {
-    // A computed pop-up gets an empty run in place of the caller's text.
-    if (runFlags & kHotspotComputed) status = WriteVisibleText(ai, nullptr, 0, false);
-    else status = WriteVisibleText(ai, text, textLength, true);
-  } else if (IsPopup(type) && text != nullptr) {
-    status = WriteVisibleText(ai, text, textLength, true);
-  }
-
-  if (type == 35) {
-    // The visible text of this type is cut at 4,095 bytes and keeps the default header, without
-    // the run's font.
-    status = WriteVisibleText(ai, text, textLength < 4095 ? textLength : 4095, false);
+  // From here on each stage returns at its first failed write, so that no later write hides it.
+  if (hotspotSignature != 0) {
+    status = WriteCDRecord(block, hotspotSignature, hotspotLength, &ai->writer);
     if (status != 0) return status;
-    const uint16_t width = GetPropertyWordInRange(options, "CtlWidth=", value, 120, 14400, 1440);
-    const uint16_t height = GetPropertyWordInRange(options, "CtlHeight=", value, 120, 14400, 360);
-    const bool colour = GetPropertyYesNo(options, "ColorCtl=", value, 0) != 0;
-    uint8_t element[62] = {};
-    le::PutU16(element, 0, SIG_CD_EMBEDDEDELEMENT);
-    le::PutU16(element, 2, 62);
-    le::PutU16(element, 4, 28);
-    le::PutU32(element, 6, 0x4408);
-    le::PutU16(element, 10, width);
-    le::PutU16(element, 12, height);
-    const FONTID font{1, 0, 0, 10};
-    le::Store(element, 14, font);
-    le::Store(element, 26, font);
-    le::Store(element, 30, font);
-    le::PutU16(element, 36, 0x0009);
-    element[38] = 0xFF;
-    element[39] = 0xFF;
-    element[40] = 0xFF;
-    le::PutU16(element, 42, 0x0001);
-    if ((status = WriteCDRecord(element, SIG_CD_EMBEDDEDELEMENT, 62, &ai->writer)) != 0) return status;
-    uint8_t ctl[36] = {};
-    le::PutU16(ctl, 0, SIG_CD_EMBEDDEDCTL);
-    le::PutU16(ctl, 2, 36);
-    le::PutU16(ctl, 16, colour ? 7 : 6);
-    le::PutU16(ctl, 22, 100);
-    if ((status = WriteCDRecord(ctl, SIG_CD_EMBEDDEDCTL, 36, &ai->writer)) != 0) return status;
-  }
-
-  if (html) {
-    uint8_t* idname = block;  // the hotspot record has been written: the block is free again
-    std::memset(idname, 0, 26);
-    le::PutU16(idname, 0, SIG_CD_IDNAME);
-    le::PutU16(idname, 2, 26);
-    // One byte less than the block is offered, to leave room for the pad below. The parser keeps
-    // the record's length word up to date, so the length is read back from there; when it answers
-    // false no record is written.
-    if (ParseHTMLAttributes(session, idname, kWorkBlock - 1, "Hotspot", options)) {
-      uint32_t length = le::U16(idname, 2);
-      if (length & 1) idname[length++] = 0;
-      le::PutU16(idname, 2, static_cast<uint16_t>(length));
-      status = WriteCDRecord(idname, SIG_CD_IDNAME, length, &ai->writer);
-    }
-  }
-
-  if (IsCodeHotspot(type)) {
-    WriteShortEnd(SIG_CD_V4HOTSPOTEND, ai);
-    status = WriteEndRecord(SIG_CD_V4HOTSPOTEND, 0, &ai->writer);
-  } else if (IsPopup(type) && (!GetPropertyString(options, "LeaveHotspotUnfinished=", value) ||
-                               NoCaseCmp(value, "No") == 0)) {
-    // A pop-up closes with the older end record, but its bracket has the same V4 signature that
-    // opened it. Any LeaveHotspotUnfinished value other than No skips this step.
-    WriteShortEnd(SIG_CD_HOTSPOTEND, ai);
-    status = WriteEndRecord(SIG_CD_V4HOTSPOTEND, 0, &ai->writer);
-  } else if (target || html) {
-    status = WriteEndRecord(SIG_CD_V4HOTSPOTEND, 0, &ai->writer);
-  }
-  return status;
+  }
+
+  // As in the record above, a formula or script wins over the JavaScript flag.
+  if (coded && !formula && !script) {
+    status = WriteHotspotScript(ai, data, dataLength, options);
+    if (status != 0) return status;
+  }
+  status = WriteHotspotFace(ai, type, runFlags, coded, text, textLength, button);
+  if (status != 0) return status;
+
+  if (type == 35 && (status = WriteFieldControl(ai, text, textLength, options)) != 0) return status;
+
+  // The hotspot record has been written: the block is free again.
+  if (html && (status = WriteHotspotNames(ai, block, options)) != 0) return status;
+
+  if (IsCodeHotspot(type)) return WriteHotspotEnd(SIG_CD_V4HOTSPOTEND, ai);
+  // Any LeaveHotspotUnfinished value other than No skips this step.
+  if (IsPopup(type) && (!GetPropertyString(options, "LeaveHotspotUnfinished=", value) ||
+                        NoCaseCmp(value, "No") == 0)) {
+    return WriteHotspotEnd(SIG_CD_HOTSPOTEND, ai);
+  }
+  // An unfinished pop-up with Target or an HTML option also comes here: its bracket alone is closed.
+  if (target || html) return WriteEndRecord(SIG_CD_V4HOTSPOTEND, 0, &ai->writer);
+  return 0;
 }
 
 NotesStatus InsertHotspotEntry(editrun_info* ai) {
